The checks on the kept-text bound miss two edges: a surrogate pair that ends exactly at the bound, and two notices whose joined texts just reach it. Pin both down, so that text the user may want back is not cut needlessly.

The table of bound cases holds one text per case: one exactly at the bound, one ten characters past it, and one whose surrogate pair straddles it. The last of these only shows that a cut backs off when it would split a pair. An implementation that steps back whenever it finds any surrogate next to the cut would satisfy all three cases, yet it would throw away an emoji that fits. Because each case is a single text, the table also says nothing about texts that reach the bound by being joined.

For the pair I add a row to the same table, since it needs the same keep, take and comparison. Its text is most - 2 times x, then U+1F600, then yz. The emoji takes two UTF-16 units, so it ends exactly at most and has to survive, followed by the note that 2 more characters could not be kept. The present row starts the emoji one unit later, and there it is rightly dropped. I leave two characters after the pair rather than one, because the wording for a single missing character is not something I want to fix here.

The joined case needs two calls to keep before one take, which the table does not model, so it gets its own test. NextStartNotice joins both messages and texts by a blank line. A first text of maximumKeptText - 6 characters, the two newlines and the four letters of "last" add up to exactly maximumKeptText. The result should be whole, with no remark about missing characters. The message is checked too, as "one" and "two" joined by a blank line, which shows that both notices arrived.

I do not test joined texts that go past the bound: whether the separator counts among the missing characters still has to be checked. The large text is compared with EXPECT_TRUE, and a failure prints its size and last 60 characters, because EXPECT_EQ would print only the first 32 of its millions of characters.

@@ -50,6 +50,8 @@
         {"at the bound", QString(most, QLatin1Char('x')), QString(most, QLatin1Char('x'))},
         {"past it", QString(most + 10, QLatin1Char('x')),
          QString(most, QLatin1Char('x')) + QStringLiteral("\n\n[10 more characters could not be kept]")},
+        {"a pair up to it", QString(most - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600yz"),
+         QString(most - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600\n\n[2 more characters could not be kept]")},
         {"a pair across it", QString(most - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600y"),
          QString(most - 1, QLatin1Char('x')) + QStringLiteral("\n\n[2 more characters could not be kept]")},
     };
@@ -60,6 +62,23 @@
         ASSERT_TRUE(taken);
         EXPECT_TRUE(taken->text == c.kept) << taken->text.size() << " " << taken->text.right(60).toStdString();
     }
+}
+
+// Texts that reach the bound only together, the blank line between them
+// counted, are still whole: nothing is cut and nothing is said to be missing.
+TEST(NextStartNoticeTest, KeepsJoinedTextsThatJustReachItsBound)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.json")));
+    const QString last = QStringLiteral("last");
+    const QString first(NextStartNotice::maximumKeptText - 2 - last.size(), QLatin1Char('x'));
+    NextStartNotice(settings).keep({QStringLiteral("T"), QStringLiteral("one"), first});
+    NextStartNotice(settings).keep({QStringLiteral("T"), QStringLiteral("two"), last});
+    const std::optional<NextStartNotice::Notice> taken = NextStartNotice(settings).take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, QStringLiteral("one\n\ntwo"));
+    const QString joined = first + QStringLiteral("\n\n") + last;
+    EXPECT_TRUE(taken->text == joined) << taken->text.size() << " " << taken->text.right(60).toStdString();
 }
 
 TEST(NextStartNoticeTest, WhatIsNoNoticeIsDroppedUntold)
